Demo table setup for the grid tests reports success once both files are read, even if the loader dropped item rows on the way. A test then fails later at some slot or list row, far from the cause. Setup should succeed only when the loaded item table has the version and the per-kind item counts that were written.

`LoadDemoTables` clears `g_ItemTable`, writes the demo items and branches, and returns the combined result of two `WriteAndLoad` calls. `WriteAndLoad` treats `LoadDataByScriptFile` returning 1 as success. That value only means that the file was opened, had the right first line and was read. By the loader's contract, a row cut by an empty line is dropped and the pass goes on, and rows of a kind that already holds 1000 items are not stored either. So the setup can return true with fewer items than the demo table lists.

I want the comparison right after the item load and before the branch load. The branch reader looks its default weapons up in the item table, so loading branches over an incomplete item table would probably just leave some slots without their default. The `ItemTableText` that produces the file also holds the expected values, so I keep it in a local variable and compare against it. Hard-coded totals would need changing whenever the demo gains an item. The check does not belong in `WriteAndLoad`, because that function handles both files and knows only lines and a kind number.

The counts have to be compared per kind. Suppose a table has 3 rows of kind 0 and 2 of kind 1, and the separator between them is misread so that all 5 land in kind 0. The total is still 5, but kind 0 has 5 instead of 3. For a dropped row, take the same table with one row of kind 0 lost. Today the loader returns 1, the branch file loads and `LoadDemoTables` returns true with 2 items in kind 0. With the check, 2 differs from 3, the function returns false and the branch file is not written. I also compare the version number, since it comes from the header group, which is read in a separate pass from the rows. For a written version of "4", `GetFileVersion` has to return 4; a result of 0 means that the line was not read.

The check covers the number of items, not their contents: a row stored with a wrong value still passes. Comparing fields would mean repeating the reader's block layout here, which is better left to tests of the reader itself. I do not check the branch table's contents either, and its result still comes from the load alone. On a mismatch the incomplete item table stays in `g_ItemTable`, which is harmless for the next call because each call starts with `Clear`.

The signature and the meaning of true and false stay compatible. The grid benchmark already stops on false and the shop pixel test asserts the result, so both would report a short table at setup without any change. With a complete demo table the result is still true, so existing tests should go on as before; the one assumption to confirm is that the demo table contains no deliberately cut rows. The existing assertions on `LoadDemoTables` then pin the matching case.

@@ -40,17 +40,37 @@
     return LoadDataByScriptFile((tree.WindowsRoot() + "\\Data\\" + szName).c_str(), nKind, kDataTableKey) == 1;
 }
 
+// Whether g_ItemTable holds as much as was written. The loader answers 1 for any file it has read,
+// also when it dropped rows on the way; a test would then fail at a slot or a list row, far from
+// the cause.
+bool HoldsWrittenItems(const formats::ItemTableText& written) {
+    // The version line belongs to the header group, which is read in a pass of its own.
+    if (std::to_string(g_ItemTable.GetFileVersion()) != written.strVersion)
+        return false;
+    // Kind by kind, since rows filed under the wrong kind leave the total as it was.
+    for (size_t nKind = 0; nKind < written.rows.size(); ++nKind) {
+        const int nLoaded = g_ItemTable.GetItemCount(static_cast<int>(nKind));
+        if (nLoaded != static_cast<int>(written.rows[nKind].size()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadDemoTables() {
     // Loaded afresh on every call: other fixtures of the program load their own item table or clear
     // it, so a table kept from an earlier test is not the demo's any more.
     g_ItemTable.Clear();
-    // Holds both files, so it has to outlive the two loads; a failed item table skips the branch
-    // table.
+    // Holds both files, so it has to outlive the two loads.
     platform::testing::TempInstallTree tree;
-    return WriteAndLoad(tree, "items.bin", formats::ItemTableLines(formats::DemoItemTable()), kDataScriptItems) &&
-           WriteAndLoad(tree, "branch.bin", formats::BranchTableLines(formats::DemoBranches()), kDataScriptBranches);
+    const formats::ItemTableText items = formats::DemoItemTable();
+    // A failed or incomplete item table skips the branch table, which looks its default weapons up
+    // in it.
+    if (!WriteAndLoad(tree, "items.bin", formats::ItemTableLines(items), kDataScriptItems) ||
+        !HoldsWrittenItems(items))
+        return false;
+    return WriteAndLoad(tree, "branch.bin", formats::BranchTableLines(formats::DemoBranches()), kDataScriptBranches);
 }
 
 void CLaidOutGrid::LayOut(unsigned nWidth, unsigned nHeight) {
